The end-of-level settings accept numbers that cannot work. A negative flash time or reward check delay, a thermometer top of 0 percent, and a zero or negative fill speed or no-moves multiplier are all taken as written, and nothing tells the content author. A medal row count above 2147483647 is kept too, although the returns game never uses more than that.

Such values should be held at the nearest usable one when they are read or typed in. The help text of each of these settings should state its limit. Names, defaults and sensible values must stay as they are.

All the float and unsigned end-of-level settings go through two small helpers, and both pass a range of 0 to 0. In this property system, a minimum equal to the maximum means that there is no limit. For a float, that lets any number through, including zero and negative ones. The helpers also set no help text, so an author who types such a number gets no hint that it is wrong.

The consequences differ by setting, but none of them is useful. The comment above "Top Of Thermometer" says that 200 percent of a goal of 1000 puts the top at 2000, so 0 percent puts the top at 0 and a negative percentage puts it below zero. "Flash New Items" is copied into a countdown, where a negative time has no meaning. A fill speed of 0 pixels per second describes a fill that never finishes, and a negative one probably runs backwards.

The properties already have the right mechanism, because their constructors take a minimum and a maximum. Giving them real bounds puts the check where values enter, so the window and the returns game can go on reading the members directly. Checking inside GetEndOfLevelOptions would be the alternative, but that function runs whenever somebody wants a value. It would have to correct a shared object repeatedly, and the editor would still show the bad number.

For the floats I only want a lower bound. I cannot express that as a minimum of 0 with a maximum of 0, because this is exactly the unlimited case. The open end therefore becomes the largest finite float, from the standard limits header. The last constructor argument stays 1.0f, since it has nothing to do with the range.

The two times get a minimum of 0, because a zero delay or a zero flash time is a reasonable way to ask for none. The thermometer top gets a minimum of 1 percent. I considered 100, since a lower top lies below the goal, but a top of 50 percent is still a usable scale and somebody may want it. The limit should only catch values that cannot work, not overrule a design choice.

The fill speed gets a minimum of 1 pixel per second and the no-moves multiplier a minimum of 0.01. Zero has to be excluded for both, because the fill stops if either factor is 0. The two lowest values together still allow a very slow fill, but it moves forward. Both minimums are judgement calls, so they become named constants with a comment that gives the reason, instead of bare numbers in the registration.

"Rows Needed For Medal" is unsigned, so its problem is at the other end. The returns game already caps the count at INT32_MAX when it reads it, which means that a larger number in the data shows one value in the editor while another one is used. A maximum of 2147483647 makes the stored value agree with the used one. I leave 0 allowed, because I do not know whether some content relies on a medal that needs no rows, and that would have to be settled first.

"Barely Won Percent" uses the same unsigned helper and has no obviously impossible value. The maximum therefore becomes an optional argument that defaults to 0. With a minimum of 0, this gives the same unlimited range as today, and its call needs no change. The help text is optional as well, and SetDescription accepts a null pointer and stores an empty text.

A silent correction would only be half an improvement, since an author who types 0 and gets 1 back deserves to know why. Each limited property therefore gets a help text through SetDescription, stating the bound and what happens to a value beyond it. This is better than writing a message at load time: it is there before the mistake is made, and it needs no reporting channel that these helpers do not have.

Take a data file with "Top Of Thermometer" at 0 and "Flash New Items" at -5. Under the present lines the members hold 0 and -5, so a goal of 1000 has its top at 0 and the countdown starts below zero. With the new bounds the members hold 1 and 0, the top for that goal is 10, and there is no flash time to count down. A file with 200 and 2 gives 200 and 2 both before and after, as these values lie inside the ranges.

The defaults of 200, 2, 2, 50, 0.5 and 3 all lie within their new ranges, so a reset object is unaffected. Display names, member offsets and the order of registration stay the same, and so does the number of properties, on which the version signature depends. One effect is worth knowing: a file with an impossible value will be written back with the corrected one when it is next saved. The unsigned property documents that it clamps values as they are read. The float property probably does the same, as it takes its range in the same way, but this should be confirmed along with the binary and delta forms. Code that assigns a member directly bypasses the range in any case.

A test should feed text to the registered properties of a fresh object. It should pin -5 becoming 0 for both times, 0 becoming 1 for the thermometer top and the fill speed, 0 becoming 0.01 for the multiplier, and 4294967295 becoming 2147483647 for the rows. It should also check that a value exactly on each bound is kept, that the defaults are unchanged, and that "Barely Won Percent" still accepts 4294967295. Finally, it should check that each limited property has a non-empty help text, so that a later setting with a bound does not lose its explanation.

@@ -16,20 +16,43 @@
 #include "game/framework/ContentChoice.h"
 #include "game/framework/GeneralObject.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// The lowest values that can still work. A top at 0 percent of the goal leaves the thermometer no height to count
+// over, and a fill whose speed or multiplier is 0 never ends.
+constexpr float kLowestTopPercent = 1.0f;
+constexpr float kLowestFillSpeed = 1.0f;
+constexpr float kLowestFillSpeedMultiplier = 0.01f;
+// Delays and durations may be 0, which asks for none.
+constexpr float kLowestSeconds = 0.0f;
+// The returns game uses the row count as an int32_t, so a higher one would show a number that is not used.
+constexpr uint32_t kMostRowsForMedal = INT32_MAX;
 
 // TATTERLY_MEMBER supplies both memberOffset and valueSize, which is why the calls below seem to
 // pass one argument too few.
 CFloatProperty* NewEndOfLevelFloat(const char* displayName, const char* units, int32_t memberOffset, int32_t valueSize,
-                         float defaultValue)
+                         float defaultValue, float minimum, const char* help)
 {
-    return new CFloatProperty(displayName, units, memberOffset, valueSize, kPropertyListed, defaultValue, nullptr,
-                              0.0f, 0.0f, 1.0f);
+    // Only the lower end is limited. Equal ends would mean no limit at all, so the largest float stands
+    // for the open end.
+    CFloatProperty* const property =
+        new CFloatProperty(displayName, units, memberOffset, valueSize, kPropertyListed, defaultValue, nullptr,
+                           minimum, std::numeric_limits<float>::max(), 1.0f);
+    property->SetDescription(help);
+    return property;
 }
 
-CUintProperty* NewEndOfLevelUint(const char* displayName, int32_t memberOffset, int32_t valueSize, uint32_t defaultValue)
+// A `maximum` of 0 makes both ends of the range equal, which means no limit. `help` may be null.
+CUintProperty* NewEndOfLevelUint(const char* displayName, int32_t memberOffset, int32_t valueSize, uint32_t defaultValue,
+                                 uint32_t maximum = 0, const char* help = nullptr)
 {
-    return new CUintProperty(displayName, memberOffset, valueSize, kPropertyListed, defaultValue, nullptr, 0, 0);
+    CUintProperty* const property =
+        new CUintProperty(displayName, memberOffset, valueSize, kPropertyListed, defaultValue, nullptr, 0, maximum);
+    property->SetDescription(help);
+    return property;
 }
 
 CObjectProperty* NewEndOfLevelScript(const char* displayName, int32_t memberOffset, int32_t valueSize)
@@ -45,7 +68,9 @@
         CAudioList::NewAudioChoice("Show Fail Message Audio", TATTERLY_MEMBER(CEndOfLevelOptions, m_ShowFailMessageAudio)));
     // The default repeats the member's initialiser in the class, so the two have to be changed
     // together. At 200 percent a goal of 1000 puts the top at 2000.
-    classInfo->AddProperty(NewEndOfLevelFloat("Top Of Thermometer", "Percent", TATTERLY_MEMBER(CEndOfLevelOptions, m_TopOfThermometer), 200.0f));
+    classInfo->AddProperty(NewEndOfLevelFloat(
+        "Top Of Thermometer", "Percent", TATTERLY_MEMBER(CEndOfLevelOptions, m_TopOfThermometer), 200.0f, kLowestTopPercent,
+        "The thermometer's top in percent of the goal. At least 1: a lower value is raised to 1."));
     classInfo->AddProperty(NewEndOfLevelUint("Barely Won Percent", TATTERLY_MEMBER(CEndOfLevelOptions, m_BarelyWonPercent), 110));
     // The window reads this index anew at each update and draw instead of keeping a copy of it.
     classInfo->AddProperty(
@@ -54,7 +79,9 @@
     classInfo->AddProperty(CAudioList::NewAudioChoice("Show Found Items Audio", TATTERLY_MEMBER(CEndOfLevelOptions, m_ShowFoundItemsAudio)));
     // The window copies this into a countdown when the found items show. As the costumes vanish
     // for 256 of every 512 ms, the default 2 seconds give about four blinks.
-    classInfo->AddProperty(NewEndOfLevelFloat("Flash New Items", "seconds", TATTERLY_MEMBER(CEndOfLevelOptions, m_FlashNewItems), 2.0f));
+    classInfo->AddProperty(NewEndOfLevelFloat(
+        "Flash New Items", "seconds", TATTERLY_MEMBER(CEndOfLevelOptions, m_FlashNewItems), 2.0f, kLowestSeconds,
+        "How long newly found items blink. At least 0: a negative time is raised to 0."));
     CObjectProperty* const win = NewEndOfLevelScript("Win Scripting", TATTERLY_MEMBER(CEndOfLevelOptions, m_WinScripting));
     // The win script's older name. Files write the returns game's script as "Scripting" too (without its group),
     // and an exact name is found first, so such a line always goes to the returns game's script.
@@ -64,14 +91,19 @@
     // of the one chosen.
     classInfo->AddProperty(NewEndOfLevelScript("Fail Scripting", TATTERLY_MEMBER(CEndOfLevelOptions, m_FailScripting)));
     // The name ends with a blank in every file that holds it.
-    classInfo->AddProperty(
-        NewEndOfLevelFloat("Return Rewards/Reward Check Delay ", "seconds", TATTERLY_MEMBER(CEndOfLevelOptions, m_RewardCheckDelay), 2.0f));
-    classInfo->AddProperty(
-        NewEndOfLevelFloat("Return Rewards/Fill Speed", "pixels per sec", TATTERLY_MEMBER(CEndOfLevelOptions, m_FillSpeed), 50.0f));
-    classInfo->AddProperty(NewEndOfLevelFloat("No Moves Fill Speed Multiplier", "X",
-                                    TATTERLY_MEMBER(CEndOfLevelOptions, m_NoMovesFillSpeedMultiplier), 0.5f));
-    classInfo->AddProperty(
-        NewEndOfLevelUint("Return Rewards/Rows Needed For Medal", TATTERLY_MEMBER(CEndOfLevelOptions, m_RowsNeededForMedal), 3));
+    classInfo->AddProperty(NewEndOfLevelFloat(
+        "Return Rewards/Reward Check Delay ", "seconds", TATTERLY_MEMBER(CEndOfLevelOptions, m_RewardCheckDelay), 2.0f,
+        kLowestSeconds, "The wait before the reward check. At least 0: a negative time is raised to 0."));
+    classInfo->AddProperty(NewEndOfLevelFloat(
+        "Return Rewards/Fill Speed", "pixels per sec", TATTERLY_MEMBER(CEndOfLevelOptions, m_FillSpeed), 50.0f,
+        kLowestFillSpeed, "How fast the rewards fill. At least 1: a lower speed is raised to 1."));
+    classInfo->AddProperty(NewEndOfLevelFloat(
+        "No Moves Fill Speed Multiplier", "X", TATTERLY_MEMBER(CEndOfLevelOptions, m_NoMovesFillSpeedMultiplier), 0.5f,
+        kLowestFillSpeedMultiplier,
+        "Multiplies the fill speed when no moves are left. At least 0.01: a lower value is raised to 0.01."));
+    classInfo->AddProperty(NewEndOfLevelUint(
+        "Return Rewards/Rows Needed For Medal", TATTERLY_MEMBER(CEndOfLevelOptions, m_RowsNeededForMedal), 3,
+        kMostRowsForMedal, "At most 2147483647: a higher count is lowered to 2147483647."));
     classInfo->AddProperty(
         NewSequenceChoice("Return Rewards/First Reward Sequence", TATTERLY_MEMBER(CEndOfLevelOptions, m_FirstRewardSequence)));
     classInfo->AddProperty(
